The shared context exists so that a loader thread can upload textures for the main context to draw. Today the test draws only after the loader thread has released the shared context and ended. A program whose loader thread keeps its context current between uploads is therefore not covered. Please also test that an uploaded texture draws correctly on the main context while the shared context is still current on the loader thread, under both the offscreen and x11 drivers. The existing case must stay, and a failed upload must still fail the test cleanly instead of hanging or aborting it.

The present test proves one order of events. The loader thread makes the shared context current, uploads a texture, calls glFinish, stores the result in `uploaded`, calls `HostWindow::releaseCurrent()` and returns. The main thread calls `loader.join()` before it asserts the upload or starts a frame. By the time the main context draws, the shared context is current on no thread.

That is the easier half of what a shared context is for. A loader thread that serves a running game probably keeps its context current and uploads one picture after another while the main thread draws. If a texture became usable on the main context only once the loader let go of its context, the present test would still pass, because it always lets go first. The missing case is the same upload and the same pixel check, with the loader thread alive and its context still current during the draw.

The two cases differ only in when the loader thread releases its context, so I want one body with that moment as a parameter. Copying the test would duplicate the upload and the drawing, and the copies could drift apart. I turn the body into `drawLoaderTexture(bool loaderStaysCurrent)`, and two short disabled tests call it with `false` and `true`. The gtest ASSERT macros work there because the function returns void. The name `DISABLED_TextureFromAnotherThreadDraws` stays on the existing case.

The plain `bool uploaded` is safe today only because the join comes before the main thread reads it. Once the main thread has to learn the result from a thread that is still running, the flag needs real synchronisation. A `std::promise<bool>` named `upload` carries the result from the loader to the main thread, and a `std::promise<void>` named `release` tells the loader that it may release its context. Sleeping or polling would make the order a matter of timing, whereas the promises fix it. Both come from `<future>`, which becomes a new include.

With `loaderStaysCurrent` equal to `true`, the loader sets `upload` to true after a clean upload and blocks on `release`. The main thread reads true, does not end the loader, draws, and reads pixel (16, 16), expecting 255 in the first channel and 0 in the second. Only then does it set `release` and join. Under the present lines this state cannot occur at all, since the join always precedes `gl.beginFrame()`. With `false`, the main thread sets `release` and joins right after reading the result, so the draw starts from the same state as today.

The failure paths need care, because a `std::thread` that is destroyed while joinable terminates the process. If the upload leaves a GL error, the loader still waits for `release`, and `ASSERT_TRUE(uploaded)` would return from the function with the thread running. So the main thread ends the loader before the assertion whenever `uploaded` is false, whichever case is being run. The small lambda `endLoader` keeps the signal and the join together, since two places need them.

The other failure is `makeSharedCurrent` returning false. Today the loader simply returns, `uploaded` keeps its initial false, and the assertion fails after the join. If the loader returned in the same way without setting `upload`, the main thread would wait forever in `get()`. The early return therefore sets `upload` to false first. The main thread then sets `release`, which nobody waits for, joins the finished thread and fails the assertion as before.

At the end of the function, the loader has to be finished before the shared context is destroyed, because `destroySharedContext` requires that the context is current nowhere. In the new case I call `endLoader` after the pixel checks and before `glDeleteTextures`. Those checks are EXPECT macros, so a wrong pixel does not leave the function early, and the loader is still released and joined.

The child process needs a change as well. The command's `--gtest_filter` names a single disabled test, so a second one would never run. I could widen the filter to a wildcard and expect two passed tests, but then both cases would share one process, and the driver keeps per-thread state to the end. One child per case keeps them independent, and the check for `[  PASSED  ] 1 test` stays right as it is. It also catches a misspelt test name, because a filter that matches nothing does not report one passed test.

So the code that runs the command becomes `disabledTestInChild`, which takes the test name and the environment, and `sharedContextInChild` calls it once for each case. Because `sharedContextInChild` keeps its signature, its callers need no change, and each video driver now starts two children instead of one. What the tests should pin down is that the red texture reaches the main context both after the loader has released the shared context and while it still holds it.

@@ -7,13 +7,15 @@
 
 #include <cstdlib>
 
+#include <future>
 #include <thread>
 
+namespace {
+
 // A texture uploaded on a loader thread through the shared context is drawn on
-// the main context. It is disabled here and runs in a child of this program
-// under each video driver (the driver keeps per-thread state to the end, which
-// the leak checker of the child is told to ignore).
-TEST(SharedContext, DISABLED_TextureFromAnotherThreadDraws)
+// the main context, either after the loader has released the shared context and
+// ended, or while that context is still current on the loader thread.
+void drawLoaderTexture(bool loaderStaysCurrent)
 {
     GLTestContext gl(32, 32);
     ASSERT_TRUE(gl.ok()) << gl.error();
@@ -22,10 +24,13 @@
     ASSERT_EQ(SDL_GL_GetCurrentContext(), gl.window().mainContext());
 
     GLuint texture = 0;
-    bool uploaded = false;
+    std::promise<bool> upload;
+    std::promise<void> release;
     std::thread loader([&] {
-        if (!HostWindow::makeSharedCurrent(shared))
+        if (!HostWindow::makeSharedCurrent(shared)) {
+            upload.set_value(false);
             return;
+        }
         const unsigned char red[4 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -33,10 +38,18 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
         glFinish();
-        uploaded = glGetError() == GL_NO_ERROR;
+        upload.set_value(glGetError() == GL_NO_ERROR);
+        release.get_future().wait();
         HostWindow::releaseCurrent();
     });
-    loader.join();
+    const auto endLoader = [&] {
+        release.set_value();
+        loader.join();
+    };
+    const bool uploaded = upload.get_future().get();
+    // After a failed upload the assertion leaves the function: end the loader first.
+    if (!uploaded || !loaderStaysCurrent)
+        endLoader();
     ASSERT_TRUE(uploaded);
 
     gl.beginFrame();
@@ -56,22 +69,47 @@
     gl.pixel(16, 16, px);
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
+    if (loaderStaysCurrent)
+        endLoader();
     glDeleteTextures(1, &texture);
     gl.window().destroySharedContext(shared);
 }
 
+} // namespace
+
+// These are disabled here and run in children of this program under each video
+// driver (the driver keeps per-thread state to the end, which the leak checker
+// of the child is told to ignore).
+TEST(SharedContext, DISABLED_TextureFromAnotherThreadDraws)
+{
+    drawLoaderTexture(false);
+}
+
+TEST(SharedContext, DISABLED_TextureDrawsWhileLoaderIsCurrent)
+{
+    drawLoaderTexture(true);
+}
+
 namespace {
 
-void sharedContextInChild(const std::string& environment)
+// Runs one of the disabled tests above in a child of this program.
+void disabledTestInChild(const std::string& test, const std::string& environment)
 {
     std::string output;
     // intercept_tls_get_addr=0: the toolchain's sanitizer runtime misreads dynamic TLS blocks; remove when it no longer does.
     int code = runCommand("ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 " + environment + " /proc/" +
-                              std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests --gtest_filter=SharedContext.DISABLED_TextureFromAnotherThreadDraws",
+                              std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests --gtest_filter=SharedContext." + test,
                           output);
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+}
+
+// Runs both disabled tests, each in its own child.
+void sharedContextInChild(const std::string& environment)
+{
+    disabledTestInChild("DISABLED_TextureFromAnotherThreadDraws", environment);
+    disabledTestInChild("DISABLED_TextureDrawsWhileLoaderIsCurrent", environment);
 }
 
 } // namespace
